The text-fit tests pass whenever nothing is recorded as cut. They also pass when a message box or the about box never opens, when a drop-down list stays shut, or when the recording of cut texts has stopped working. When one does fail, it gives the language and the texts, but not what was on screen.

Make the suite prove that an overflowing caption is recorded. Make it fail when the boxes, lists, tips or the Alt caption it means to check do not appear, and have each failure say what was being shown. No existing check may be weakened.

These tests all rest on one kind of evidence: the controls record a text when its ink leaves its box, and the test expects the list from takeCutTexts to be empty. An empty list is ambiguous, though. It can mean that every text fitted, but also that nothing was drawn, or that the recording is broken. The present lines do not separate these cases, so a green run says less than it seems to.

The about box is the clearest case. The present test calls dialogBox and discards its answer. dialogBox is declared to return -1 when the resource is missing or malformed, and 0 when a quit message ends the loop. If the template is missing, the answer is -1, no static draws anything, the list is empty and the test passes. With the answer compared to 1, the same situation fails at once. A normal run, where the OK command reaches closeOnCommand, still gives 1, because that procedure presumably ends the dialog with the value 1.

The message boxes have the same hole. The loop calls showMessage(16, id) and ignores which button was pressed. The function returns the button, and closeTopDialogSoon is there to press OK, so the expected answer is kAnswerOk. I also write the type as kMessageOk | kMessageIconError. The value is still 16, but the names say what is meant.

For the drop-down lists, three things can go wrong silently. There may be no list at all, in which case the loop body never runs. A selection may be refused, in which case the closed field keeps showing the previous item. Or the list may not open. Each has a direct check: the collection must not be empty, kComboSetCurrentSelection must answer the index it was given, and kComboGetDroppedState must be nonzero after kComboShowDropDown.

I ask for the dropped state immediately after the open message and before pump. That is the narrowest claim: the control accepted the request. I considered opening the list once for every selected item, but closing it probably notifies the panel each time, and reacting to a channel choice could do real work on a host document made only of names. Opening each list once, as today, avoids that side effect.

The tips have a subtler problem. The loop asks whether a tip window exists and is visible. Once the first tip has appeared, a tip that simply stays up satisfies that check for the remaining buttons, so a later tip could go unexamined. The dialog state keeps the text of the tip on screen, so I can require that text to be non-empty and different from the previous button's. The tools behind neighbouring buttons are different, so equal texts would mean that the tip had not moved on.

The Alt step presses the key, repaints and releases it, but nothing confirms that the caption changed. The panel's contract is that Cancel's caption follows Alt. I read the caption before the key goes down and require a different one while it is held. I fetch the button and assert that it exists before pressing the key, so that this assertion cannot leave the test with Alt down.

That leaves the recording itself. Checking that boxes open does not help if watchCutTexts stops working, so the suite needs one case where a text certainly does not fit. I take the panel's OK and Cancel buttons, shrink each to a width of 10 pixels with its position and height unchanged, and repaint it. Once edges and margins are taken off, there is no room for either caption at any readable font size.

Here are the values for OK. At its normal width nothing is recorded for it, and the present lines accept that. At a width of 10 the new test looks for an entry whose text equals the caption, and requires its ink to pass the left or right side of its box. If the recording were dead, the list would be empty, the search would fail, and the test would report it, whereas the other tests would keep passing. I then restore the width and expect an empty list, which ties the entry to the narrowing.

The comparison needs a small adjustment. A window's text may contain '&' before its mnemonic letter, whereas a recorded text has its mnemonics resolved. I therefore strip the '&' from the caption before comparing. This treats a doubled '&' crudely, but OK and Cancel captions have no reason to contain one. I could instead have called noteTextPlacement directly with a made-up box, but that would skip the button's own drawing, which is the part the other tests depend on.

The second half of the job is diagnosis. The panel test runs through the initial panel, the lists, the number fields and the Alt caption, then takes the cut texts once at the end. A failure gives the language and the texts, and the reader has to guess which step drew them. This matters because the same text can be drawn in a closed field and in an open list, where the boxes differ.

So I put the take and the expectation into one fixture method that receives a description of what was on screen, and call it after each step. Nothing is lost by taking more often, because each take is followed by the same empty-list expectation and the last one still comes after the final pump. In the panel test, the first call also covers whatever was drawn while the dialog was being built, as the single take does now. The three other tests still discard the panel's own texts before they start.

The descriptions use what is already at hand: the control id for a list, the tip text for a tool button, and lastMessageText for a message box, which holds the formatted text showMessage built last. For example, a cut tip is reported with the language, the whole tip text and the measured ink and box, instead of appearing in one list covering all ten buttons.

All of this stays on the test side and relies on documented answers of the platform and the panel. The assumptions that still have to be confirmed by running the suite are that the message boxes return OK for command 1, and that tip texts differ from button to button. Both agree with how the helpers are declared. The opening comment also needs to say that failures describe the screen and that one test deliberately makes captions overflow.

@@ -1,6 +1,8 @@
 // Every text the dialog can show, in each language, drawn where its control puts it: the
 // controls note each text whose ink leaves the box they give it (their client area minus their
-// edges and margins), and every failure names those texts.
+// edges and margins), and every failure names those texts and what was on screen when they were
+// drawn. One test makes captions overflow on purpose, to show that the controls do note them.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +34,12 @@
     return out.str();
 }
 
+// A caption as its control draws it: the '&' before a mnemonic letter is not shown.
+std::string asDrawn(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
 MsgResult closeOnCommand(WindowHandle dialog, std::uint32_t message, MsgWord word, MsgLong) {
     if (message == kMsgInitDialog) return 1;
     if (message == kMsgCommand && (word & 0xFFFF) == 1) {
@@ -86,9 +94,49 @@
         return found;
     }
 
+    // Takes the texts cut since the last take and expects none; a failure tells what was on
+    // screen meanwhile.
+    void expectNothingCut(const std::string& onScreen) {
+        const std::vector<CutText> cut = takeCutTexts();
+        EXPECT_TRUE(cut.empty()) << "cut in language " << GetParam() << ", " << onScreen << ":"
+                                 << describe(cut);
+    }
+
     HostChannels host_{{"A"}};
     RecordingTool tools_[10];
 };
+
+// The other tests pass when nothing is noted, so this one shows that the noting works: a button
+// too narrow for its caption has that caption among the cut texts, and at its own width not.
+TEST_P(TextFitTest, CaptionsOfTooNarrowButtonsAreNoted) {
+    constexpr std::int32_t kTooNarrow = 10;
+    buildDialog();
+    pump();
+    for (PanelControl control : {PanelControl::Ok, PanelControl::Cancel}) {
+        WindowHandle button = panelControlWindow(control);
+        ASSERT_NE(button, nullptr);
+        const std::string caption = asDrawn(textOf(button));
+        ASSERT_FALSE(caption.empty());
+        SCOPED_TRACE(caption);
+        takeCutTexts();
+
+        const Rect place = placeOf(button);
+        moveWindow(button, place.x, place.y, kTooNarrow, place.height);
+        invalidateBounds(button, nullptr, true);
+        pump();
+        const std::vector<CutText> cut = takeCutTexts();
+        const auto noted = std::find_if(cut.begin(), cut.end(),
+                                        [&](const CutText& text) { return text.text == caption; });
+        ASSERT_TRUE(noted != cut.end()) << "the caption is not among the cut texts:" << describe(cut);
+        EXPECT_TRUE(noted->ink.left < noted->box.left || noted->ink.right > noted->box.right)
+            << "noted, but not as too wide:" << describe(cut);
+
+        moveWindow(button, place.x, place.y, place.width, place.height);
+        invalidateBounds(button, nullptr, true);
+        pump();
+        expectNothingCut("the button back at its own width");
+    }
+}
 
 TEST_P(TextFitTest, PanelTextsFitTheirControls) {
     buildDialog();
@@ -97,41 +145,54 @@
     mesh_->freezeMask->sameAsBase = 0;
     refreshEnabling();
     repaintAll();
+    expectNothingCut("the panel with a painted mask");
 
     // Each list item in the closed field and in the open list; the selections go back after.
-    for (WindowHandle list : lists()) {
+    const std::vector<WindowHandle> combos = lists();
+    ASSERT_FALSE(combos.empty());
+    for (WindowHandle list : combos) {
+        const std::string name = "list " + std::to_string(getWindowId(list));
         const MsgResult kept = sendMessage(list, kComboGetCurrentSelection, 0, 0);
         const MsgResult count = sendMessage(list, kComboGetCount, 0, 0);
         ASSERT_GT(count, 0);
         bool enabled = isWindowEnabled(list);
         enableWindow(list, true);
         for (MsgResult item = 0; item < count; ++item) {
-            sendMessage(list, kComboSetCurrentSelection, MsgWord(item), 0);
+            EXPECT_EQ(sendMessage(list, kComboSetCurrentSelection, MsgWord(item), 0), item)
+                << name << " did not take the selection";
             invalidateBounds(list, nullptr, true);
             pump();
         }
+        expectNothingCut(name + " closed, item by item");
         sendMessage(list, kComboShowDropDown, 1, 0);
-        pump();
+        EXPECT_NE(sendMessage(list, kComboGetDroppedState, 0, 0), 0) << name << " did not open";
+        pump();
+        expectNothingCut(name + " open");
         sendMessage(list, kComboShowDropDown, 0, 0);
         sendMessage(list, kComboSetCurrentSelection, MsgWord(kept), 0);
         enableWindow(list, enabled);
         pump();
+        expectNothingCut(name + " closed again");
     }
 
     // The number fields at their widest values.
     setWindowText(child(kControlSizeField), "150");
     setWindowText(child(kControlPressureField), "100");
     repaintAll();
-
-    // Cancel's caption while Alt is held.
+    expectNothingCut("the number fields at their widest values");
+
+    // Cancel's caption while Alt is held, another one than without it.
+    WindowHandle cancel = panelControlWindow(PanelControl::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    const std::string plainCaption = textOf(cancel);
     input::keyDown(kKeyAlt);
     pump();
     repaintAll();
+    EXPECT_NE(textOf(cancel), plainCaption) << "Alt did not change Cancel's caption";
+    expectNothingCut("the panel with Alt held");
     input::keyUp(kKeyAlt);
     pump();
-
-    const std::vector<CutText> cut = takeCutTexts();
-    EXPECT_TRUE(cut.empty()) << "cut in language " << GetParam() << ":" << describe(cut);
+    expectNothingCut("the panel with Alt released");
 }
 
 TEST_P(TextFitTest, ToolTipsFitTheirWindows) {
@@ -141,15 +202,20 @@
     ASSERT_NE(bar, nullptr);
     // The first tip comes after the pointer has rested a second; the next ones follow it at
     // once from button to button.
+    std::string previous;
     for (const ButtonAt& button : kButtons) {
         moveTo(bar, 12, button.top + 8);
         input::wait(button.top == kButtons[0].top ? 2100 : 100);
         pump();
         WindowHandle tip = findWindow("WarpTipClass", nullptr);
         ASSERT_TRUE(tip != nullptr && isWindowVisible(tip)) << "no tip over the button at " << button.top;
-    }
-    const std::vector<CutText> cut = takeCutTexts();
-    EXPECT_TRUE(cut.empty()) << "cut in language " << GetParam() << ":" << describe(cut);
+        // A tip left over from the button before would hide that this one's never came.
+        const std::string shown = dialogState().tipText;
+        EXPECT_FALSE(shown.empty()) << "an empty tip over the button at " << button.top;
+        EXPECT_NE(shown, previous) << "the tip before still stands over the button at " << button.top;
+        expectNothingCut("the tip \"" + shown + "\"");
+        previous = shown;
+    }
 }
 
 TEST_P(TextFitTest, MessagesFitTheirBoxes) {
@@ -158,20 +224,21 @@
     for (std::uint32_t id : {kTextSizeRange, kTextSizeRangeClamped, kTextPressureRange,
                              kTextPressureRangeClamped, kTextMeshNotSaved}) {
         closeTopDialogSoon();
-        showMessage(16, id);
-        pump();
-    }
-    const std::vector<CutText> cut = takeCutTexts();
-    EXPECT_TRUE(cut.empty()) << "cut in language " << GetParam() << ":" << describe(cut);
+        EXPECT_EQ(showMessage(kMessageOk | kMessageIconError, id), kAnswerOk)
+            << "the box of message " << id << " was not open to be answered";
+        pump();
+        expectNothingCut("the message \"" + std::string(lastMessageText()) + "\"");
+    }
 }
 
 TEST_P(TextFitTest, AboutBoxTextsFitTheirStatics) {
     buildDialog();
     takeCutTexts();
     closeTopDialogSoon();
-    dialogBox(module_, kDialogAbout, main_, &closeOnCommand, 0);
-    const std::vector<CutText> cut = takeCutTexts();
-    EXPECT_TRUE(cut.empty()) << "cut in language " << GetParam() << ":" << describe(cut);
+    // closeOnCommand ends the box with 1; a box that never opened answers something else.
+    EXPECT_EQ(dialogBox(module_, kDialogAbout, main_, &closeOnCommand, 0), 1)
+        << "the about box was not open to be closed";
+    expectNothingCut("the about box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("sv", "en"),
